The fuzz target for indexed NIS map keys only puts together texts that ParseNisMapIndexedKey must accept. A refusal is reached only when raw input bytes happen to form a bad text, so near misses, such as a stray byte inside a long run of digits, depend on luck. The target should also build texts from the input that must be refused: a key with nothing after its colon, a key whose index has one non-digit byte in it, and a text with no colon. Each must give its documented message. Raw inputs should keep their meaning.

The target has two ways to use an input, and the lowest bit of the first byte chooses between them. An even byte hands the remaining bytes to raw as plain text. An odd byte goes to composed, which builds a key, a colon, some leading zeros and a 64-bit number. Whatever the bytes are, composed produces a well-formed indexed key, so it only exercises the accepting side of ParseNisMapIndexedKey.

The refusing side is therefore left to raw text. As the comment at the top describes it, raw does hold a refusal to a vorn::BadDataException with code 0 and the right message, so the expectation itself is not missing. What is missing is reach. To test a bad byte after twelve good digits, the fuzzer has to assemble a colon, twelve digits and that byte by mutation. Coverage feedback probably helps little there, because a digit loop looks much the same on its third and on its twelfth pass.

Those near misses are where a parser of this kind is likely to go wrong. An index too large for an int is held at INT_MAX, and a tempting implementation returns as soon as the value overflows, without reading the rest. Such a parser would take a long number followed by a letter as a valid index. Another tempting implementation relies on a library conversion that skips a leading space or takes a sign. I do not claim the parser does either; I want the target to find out quickly if it ever does.

So I add a third use of the input, refused, which builds three texts from the same bytes. The first is the key and a colon with nothing after it. The second is the key, a colon and up to 23 digits with one other byte inserted at a position taken from the input. The third is the key with its colons removed and the digits placed directly after it. The declared behaviour settles the expected message for all three: an index that is empty or not all digits is "index is not number", and a text without a colon is "no index".

The stray byte needs care. If it were a digit, the index would be valid. If it were a colon, the split would move, because the parser splits at the last colon: "k:1:2" is the key "k:1" with index 2, which is rightly accepted. The characters from '0' to ':' are contiguous, so one range test catches both cases, and I replace such a byte with a space, a plus or a minus. These are the characters a lenient number conversion might let through. Every other byte stays as it is, including a zero byte, since std::string carries it through.

The key may hold colons of its own in the first two texts, and that is useful. With the key "a:5", the first text is "a:5:", whose last colon has nothing after it, so a parser that ignores a trailing one is exposed. In the third text the colons have to go, and std::remove with erase does that; the digits hold none. If both the key and the digits are empty, the third text is the empty string, which still has no colon and still belongs under "no index".

Take the bytes 03 02 01 02 01 2b followed by the characters a:b. Today the first byte is odd, so composed reads the eight remaining bytes as the number, leaves the key empty, and expects the index INT_MAX. With the new use, 02 is the digit count, the digits are "12", the position is 1 and the stray byte is a plus. The texts are "a:b:", "a:b:1+2" and "ab12". The first two must be refused with NOT_NUMBER and the last with NO_INDEX.

A lone 03 shows the short-input case. Today it yields ":0" and index 0. In the new use every missing byte reads as 0, so there are no digits, the stray byte is a zero byte and the key is empty. The texts are a colon, a colon with a zero byte, and the empty string, all of which must be refused. Reading past the end has to be safe for this, so takeByte checks the remaining size. composed can use it for its count of zeros too, which drops two size tests there and leaves its meaning alone.

For the choice of mode I considered taking the first byte modulo three, but that would give many saved inputs a new meaning. Instead, a first byte with both low bits set goes to refused. Even bytes still mean raw text, and odd bytes with the second bit clear still mean composed. Half of the odd values do change sides, so a saved corpus input starting with 03 now exercises something else. I accept that, because raw text is the use that can surprise us and it keeps its full share.

The check itself goes into a small helper, refuses, which requires parse to return -1 and the message to equal the expected constant. Checking the message matters, because an accepted text leaves it empty and so cannot pass. I leave the returned key unchecked after a refusal, since nothing declared says what it holds then. As all three texts share these checks, the printed line does not tell which text failed, but the input that libFuzzer keeps reproduces it. What remains to be confirmed is a run of the target against the present parser.

@@ -1,11 +1,15 @@
 // Indexed NIS map keys through ParseNisMapIndexedKey; the first byte picks
-// raw text or a key and number put together from the input.
+// raw text, a key and number put together from the input, or texts put
+// together so that each must be refused.
 // Raw text: accepted, the text is the key, ":" and only digits, and the
 // index is their number held at INT_MAX; refused, only a
 // vorn::BadDataException with code 0, "no index" exactly when there is no
 // ":" and "index is not number" otherwise.
 // Put together: any key, ":", leading zeros and a 64-bit number give back
 // that key and the number held at INT_MAX.
+// To be refused: any key and ":" with nothing after it, or with digits that
+// have one other byte among them, is "index is not number"; a key without
+// ":" and digits right after it are "no index".
 #include "fuzz_check.h"
 #include "zel/vorn_exception.h"
 #include "zone/nis_maps.h"
@@ -30,6 +34,15 @@
     if (significant.size() > 10)
         return INT_MAX;
     return significant.empty() ? 0 : std::min<long long>(std::stoll(significant), INT_MAX);
+}
+
+// Takes the first byte off the input; 0 when none is left.
+uint8_t takeByte(const uint8_t*& data, size_t& size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
 }
 
 // The index, or -1 with the message of the refusal.
@@ -63,6 +76,36 @@
     FUZZ_CHECK(got >= 0 && got == heldValue(digits));
 }
 
+void refuses(const std::string& text, const char* expected)
+{
+    std::string key, message;
+    FUZZ_CHECK(parse(text, key, message) == -1);
+    FUZZ_CHECK(message == expected);
+}
+
+void refused(const uint8_t* data, size_t size)
+{
+    // Up to 23 digits: enough to pass INT_MAX, and 64 bits, before the stray.
+    std::string digits(takeByte(data, size) % 24, '0');
+    for (char& digit : digits)
+        digit = static_cast<char>('0' + takeByte(data, size) % 10);
+    const size_t at = takeByte(data, size) % (digits.size() + 1);
+    // A digit would make a good index and ":" would move the split; in their
+    // place comes what a number conversion may let through.
+    char stray = static_cast<char>(takeByte(data, size));
+    if (stray >= '0' && stray <= ':')
+        stray = " +-"[stray % 3];
+    std::string key(reinterpret_cast<const char*>(data), size);
+
+    std::string spoiled = digits;
+    spoiled.insert(at, 1, stray);
+    refuses(key + ":", NOT_NUMBER);
+    refuses(key + ":" + spoiled, NOT_NUMBER);
+
+    key.erase(std::remove(key.begin(), key.end(), ':'), key.end());
+    refuses(key + digits, NO_INDEX);
+}
+
 void composed(const uint8_t* data, size_t size)
 {
     uint64_t n = 0;
@@ -70,8 +113,8 @@
     std::memcpy(&n, data, len);
     data += len;
     size -= len;
-    const size_t zeros = size ? data[0] % 16 : 0;
-    const std::string key = size ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : std::string();
+    const size_t zeros = takeByte(data, size) % 16;
+    const std::string key(reinterpret_cast<const char*>(data), size);
 
     std::string got, message;
     const long long index = parse(key + ":" + std::string(zeros, '0') + std::to_string(n), got, message);
@@ -85,7 +128,9 @@
 {
     if (size == 0)
         return 0;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        refused(data + 1, size - 1);
+    else if (data[0] & 1)
         composed(data + 1, size - 1);
     else
         raw(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
